Disk sources give in to the limits of the system calls beneath them. A signal that interrupts opening a file makes the open fail with EINTR, although interrupted reads are already retried. A very large read fails on systems that refuse big counts. Where the system shortens it instead, growth of the file since opening can be missed. An offset beyond what the system can express fails with an error instead of reading nothing. Interrupted opens should carry on, large reads should work in full, and such offsets should count as past the end. Ordinary reads must keep their results.

The disk half of `SourceFile` passes its arguments to the system almost untouched. `open` calls `::open` once and then `::fstat` once, and either failure goes into `error_` and returns false. `readSome` asks `::pread` for all of `count - done` in one call and casts `offset + done` to `off_t`. That is fine for small files and quiet processes, but each of these calls has a limit that the code only partly respects.

The first limit is interruption. The read loop already treats `EINTR` as a reason to try again, so the intended policy is clear, yet `open` does not follow it. On a local disk an interrupted open is rare, but a network or user-space filesystem can wait long enough for a signal to arrive. The result is then a file reported as unopenable with `EINTR`, although nothing is wrong with it. `::fstat` asks the same filesystem for information, so it deserves the same treatment.

The second limit is the size of a single read. Some systems refuse a count above `INT_MAX` with `EINVAL`, while Linux accepts it and transfers at most 2,147,479,552 bytes. `SourceReader.cpp` calls `readSome` with a whole buffer and a known length, so the count probably grows with the size of the source. Suppose that a file holds 3,000,000,000 bytes and `count` is the same number. On a system of the refusing kind, the present loop gets -1 from its first `::pread`, stores `EINVAL` in `error_` and returns -1.

The shortening kind of system does quieter harm. The loop stops when `done < count` and `offset + done >= knownEnd`, on the assumption that a read which came back short met the end of the file. Take a file that was 2,147,479,552 bytes long at opening and has since grown by one byte. A caller asks for 2,147,479,553 bytes precisely to notice such growth. Linux delivers 2,147,479,552 because of its own cap, the total reaches `knownEnd`, and the loop ends. The extra byte is never asked for, which defeats the promise in the comment above that condition.

The third limit is the range of `off_t`. An offset of 9,223,372,036,854,775,808 fits in the `std::uint64_t` parameter but becomes negative in a 64-bit `off_t`, so `::pread` fails with `EINVAL` and `readSome` returns -1. No file has a byte at that position, so the honest answer is the one for any position past the end, namely 0 bytes. Reads from held bytes are capped at their length, so they should already give that answer, and the two kinds of source are meant to read the same way.

I want these rules in one place, above the member functions, instead of scattered through them. A small template in an unnamed namespace, `retryInterrupted`, makes a call and repeats it while the result is negative and `errno` is `EINTR`. Three calls then share it: the open through `openForReading`, the `::fstat`, and the read through `readPiece`. Since it does nothing after the last call, `errno` is still that call's value when `open` or `readSome` stores it.

For large reads I cap each call at `kMaxReadCall`, which is 1 GiB. This is below both limits described above, and large enough that an ordinary source still takes a single call. Using `INT_MAX` as the cap would satisfy the refusing systems but would still lie slightly above what Linux transfers, so shortened reads would remain possible for a reason unrelated to the end of the file. With the cap, the 3,000,000,000-byte read becomes calls for 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, and the full count comes back.

Splitting the read makes the stop condition more delicate, and this is the part I could most easily get wrong. If I kept `done < count`, a file of exactly 1,073,741,824 bytes read with a count one larger would stop after the first piece, whether or not it had grown. That piece is not short at all, because the call delivered everything it was asked for. So the loop has to remember `asked` for each call and stop early only when `got` is smaller than `asked` and the total has reached `knownEnd`.

With that condition, the grown file from before comes out right. The first call asks for 1,073,741,824 bytes and gets them, the second asks for the remaining 1,073,737,729 and gets those too, and `readSome` returns 2,147,479,553. For a count of at most 1 GiB, `asked` is always `count - done` as it stood before the call, so being smaller than `asked` is the same as `done < count` afterwards. Ordinary reads therefore keep both their results and their number of `::pread` calls.

For offsets, `reachableCount` gives the part of the request that lies below `kMaxOffset`, the largest `off_t`. It is 0 when the offset is at or beyond that limit, in which case the loop body never runs and `readSome` returns 0 with `error_` untouched. A request that starts just below the limit is trimmed: two bytes below it, a count of 3 becomes 2. This also means that `offset + done` can no longer wrap, either in the cast or in the comparison with `knownEnd`.

One corner changes along with this. Calling `readSome` on a source that is not open reaches `::pread` with descriptor -1 and yields -1 with `EBADF`. This stays so for representable offsets, but an offset at or beyond `kMaxOffset` now yields 0 before any call is made. A request for zero bytes already behaves that way, because the loop is not entered, so I accept it.

I considered clearing the non-blocking flag after the regular-file check, since its only stated purpose is to avoid waiting on a named pipe. That would cost another system call for every file and answers none of the limits above, so the flag stays, together with its explanation, next to the open call. Closing is not retried either: after an interrupted close the descriptor may already be gone, and a second attempt could hit one that another thread has just received.

The offset rule is the easiest to pin down in a test: open a small file on disk, read 3 bytes at 9,223,372,036,854,775,808, and expect 0 with `error()` still 0, then expect the same from held bytes. A sparse file just over 1 GiB can check the split, including a length of exactly 1,073,741,824 at opening with one byte appended before the read, though it needs a buffer of that size. Interruption is hard to provoke reliably, so I would check that part by reading the shared helper. Reads that end at the known length should also be covered, because they are the common case and must not change.

@@ -3,7 +3,9 @@
  * read questions from whichever one is set. Each `open` first closes any earlier source and resets
  * `error_`, and a failure leaves the reason in `error_`. The length is fixed at opening. Reads
  * from held bytes copy straight from memory, capped at that length. Disk reads use `pread`, so no
- * file offset moves.
+ * file offset moves. The limits of the system calls are dealt with here: an interrupted open,
+ * `fstat` or read is made again, a large read is split over several calls, and an offset too
+ * large for `pread` counts as past the end of the file.
  */
 #include "engine/SourceFile.h"
 
@@ -14,8 +16,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tw {
+
+namespace {
+
+/// The furthest offset that `pread` can be given; no file has a byte there or beyond.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/// The most bytes asked of one `pread`: 1 GiB. Some systems refuse a count above INT_MAX, others
+/// deliver fewer bytes than asked for. Below those limits a short read is never due to the size
+/// of the request.
+constexpr std::size_t kMaxReadCall = std::size_t{1} << 30;
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+/// the last call returned, with `errno` as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Opens `path` for reading; -1 with `errno` set when it cannot be opened.
+int openForReading(const char* path) {
+    // Non-blocking so that opening a named pipe cannot wait for a writer.
+    return retryInterrupted([path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+}
+
+/// How many of the `count` bytes at `offset` lie below `kMaxOffset`; 0 when `offset` does not.
+std::size_t reachableCount(std::uint64_t offset, std::size_t count) {
+    if (offset >= kMaxOffset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxOffset - offset));
+}
+
+/// Reads once at `offset`, which must be below `kMaxOffset`; returns what `pread` returns.
+ssize_t readPiece(int fd, std::uint64_t offset, unsigned char* into, std::size_t count) {
+    return retryInterrupted(
+        [=] { return ::pread(fd, into, count, static_cast<off_t>(offset)); });
+}
+
+}  // namespace
 
 SourceFile::~SourceFile() {
     close();
@@ -29,14 +76,13 @@
         error_ = EINVAL;
         return false;
     }
-    // Non-blocking so that opening a named pipe cannot wait for a writer.
-    const int fd = ::open(diskPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openForReading(diskPath.c_str());
     if (fd < 0) {
         error_ = errno;
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
         error_ = errno;
         ::close(fd);
         return false;
@@ -97,14 +143,13 @@
         }
         return static_cast<std::int64_t>(got);
     }
+    // What lies beyond the reach of `pread` is past the end of any file, so it is not asked for.
+    // This also keeps `offset + done` from wrapping.
+    const std::size_t wanted = reachableCount(offset, count);
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got =
-            ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried at the same offset.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+    while (done < wanted) {
+        const std::size_t asked = std::min(wanted - done, kMaxReadCall);
+        const ssize_t got = readPiece(fd_, offset + done, into + done, asked);
         if (got < 0) {
             error_ = errno;
             return -1;
@@ -117,8 +162,9 @@
         done += static_cast<std::size_t>(got);
         // A short read that reaches the length seen at opening ends the loop without another
         // `pread`; a caller asking for one byte more than that length still learns of a file that
-        // grew.
-        if (done < count && offset + done >= knownEnd) {
+        // grew. Short means fewer bytes than this call asked for: a full piece of a split read
+        // says nothing about where the file ends.
+        if (static_cast<std::size_t>(got) < asked && offset + done >= knownEnd) {
             break;
         }
     }
